The toolbar picture for "View Entire Month" is a red band over an evenly ruled white grid, so it looks like a table as much as a month. Please make it look like a real calendar month: the cells before the first day and after the last day should be greyed out, and one day in the middle should stand out in red. The picture should be the same at every run and should not depend on today's date. Calendar pages drawn without a particular month should keep their plain white grid.

The Month picture comes from one call, drawCalendarPage with a 19 by 19 page at (2.5, 2.5), 7 columns and 5 rows. That function draws a white page with a black border, puts a red band on top and rules grey dividers. No cell is ever filled, so nothing tells the first cell from the last. At 24 pixels the only hint of a calendar is the red band, and the button that carries this picture is the one for viewing the entire month.

What makes a month page recognisable is that it starts and ends partway through a week, and that one day is picked out. Both are properties of cells, so the function needs to know which cells are days. I describe that with a small struct, MonthDays, holding the first cell, the last cell and the marked cell, all counted from 0 along the rows. A cell number gives its column as cell % columns and its row as cell / columns.

The fills belong inside drawCalendarPage and not in the Month case after the call. Painted afterwards, they would cover the grey dividers, and the case would have to repeat the cell arithmetic, including the 5-pixel offset under the top edge. Placed right after cellWidth and cellHeight are computed, they use the same numbers as the dividers, and the dividers are then drawn over them, so the grid stays crisp.

The month is an optional last parameter, a pointer that defaults to nullptr. A call with four arguments still compiles, skips the fill loop and gets the plain white grid it gets now. A pointer to a constant is enough here: it needs no extra header, and it avoids inventing special values that mean "no month".

It is tempting to use the current date, but that would be wrong for this picture. Toolbar pictures go through keptPicture, which makes each one once and keeps it until the program ends, so a real date would be stale after midnight. A fixed sample month avoids this and also gives the same picture at every run. I choose cells 3 to 32, which is 30 days, with cell 17 marked. Cell 17 is column 3, row 2, the exact middle of a 7 by 5 grid.

Some examples show the effect. Cell 0 spans x from 2.5 to about 5.21 and y from 7.5 to 10.3. Today it is white; with the sample month it is below first, so it becomes light grey. Cell 17 spans x from about 10.64 to 13.36 and y from 13.1 to 15.9; it is white today and becomes palette colour 12, the same red as the band. Cell 10 lies inside the month and is not marked, so it is skipped and stays white. At the other end, cells 33 and 34 are greyed, while cell 32 is the last day and stays white.

The edge cells need care. The black border is one pixel wide and centred on the page edge, so its inner half lies within the page. Cell 0 starts exactly at the left edge, and cell 34 reaches both the right and bottom edges, so unclipped fills would paint over that half of the border. I intersect each cell with the page shrunk by 0.5 on every side, which keeps the outline intact. How soft the fractional cell edges look depends on the painter's render hints, which are probably set by drawnToolbarPicture; that still has to be checked by eye.

A test can render the Month icon at 24 by 24 and sample a few pixels. Pixel (3, 8) lies in cell 0, clear of border and dividers, and should be light grey. Pixel (12, 14) lies in cell 17 and should be clearly red, though a softened divider may tint it slightly, so the comparison should allow some tolerance. A pixel inside an ordinary day should still be close to white. It is also worth checking that a calendar page drawn without a month has no grey or red cells below its band.

@@ -2,7 +2,8 @@
  * Draws the planner's toolbar pictures in a 24-pixel square. plannerToolbarPicture gives each
  * picture a key from its enum number and hands keptPicture a maker that passes draw to
  * drawnToolbarPicture. draw picks the shapes for one picture and shares drawCalendarPage and
- * drawSheet for page and sheet outlines.
+ * drawSheet for page and sheet outlines. kSampleMonth says which cells of the Month picture are
+ * days of the month.
  */
 #include "PlannerToolbarPictures.h"
 
@@ -16,8 +17,22 @@
 
 constexpr int kSize = 24;
 
-// A calendar page: a red band on top, a grid of days below.
-void drawCalendarPage(QPainter& painter, const QRectF& page, int columns, int rows) {
+// The cells of a calendar page that are days of the month, counted from 0 along the rows.
+struct MonthDays {
+    int first;  // the cell of the first day
+    int last;   // the cell of the last day
+    int marked; // the cell of the day picked out in red
+};
+
+// The month on the Month picture: 30 days, from cell 3 to cell 32, with the middle cell of the 7 by
+// 5 grid picked out. It is not the current month: the picture is kept until the program ends, so a
+// real date would go stale.
+constexpr MonthDays kSampleMonth{3, 32, 17};
+
+// A calendar page: a red band on top, a grid of days below. With a month given, the cells outside
+// it are grey and its marked day is red; without one, all the cells stay white.
+void drawCalendarPage(QPainter& painter, const QRectF& page, int columns, int rows,
+                      const MonthDays* month = nullptr) {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(page);
@@ -27,6 +42,21 @@
                      ColorNumber::palette(12));
     const double cellWidth = page.width() / columns;
     const double cellHeight = (page.height() - 5) / rows;
+    if (month) {
+        // The border is 1 pixel wide and centred on the page's edge, so the fills stop 0.5 short of
+        // that edge. They come before the dividers, which are drawn over them.
+        const QRectF inside = page.adjusted(0.5, 0.5, -0.5, -0.5);
+        for (int cell = 0; cell < columns * rows; ++cell) {
+            const bool outsideMonth = cell < month->first || cell > month->last;
+            if (!outsideMonth && cell != month->marked) {
+                continue;
+            }
+            const QRectF day(page.left() + (cell % columns) * cellWidth,
+                             page.top() + 5 + (cell / columns) * cellHeight, cellWidth, cellHeight);
+            painter.fillRect(day.intersected(inside),
+                             outsideMonth ? QColor(Qt::lightGray) : ColorNumber::palette(12));
+        }
+    }
     painter.setPen(QPen(Qt::gray, 1));
     // Only inner dividers are drawn, from 1 to columns - 1, because the border already draws the
     // outer edges.
@@ -77,7 +107,8 @@
         break;
     }
     case PlannerPicture::Month:
-        drawCalendarPage(painter, QRectF(2.5, 2.5, 19, 19), 7, 5);
+        // Grey cells before and after the days, and one red day, tell a month from a plain table.
+        drawCalendarPage(painter, QRectF(2.5, 2.5, 19, 19), 7, 5, &kSampleMonth);
         break;
     case PlannerPicture::Clear:
         drawSheet(painter, QRectF(4.5, 2.5, 15, 19));
